The strict UTF-8 and UTF-16 conversions in the platform unit handle plain ASCII text one character at a time. Asking how many UTF-8 bytes a UTF-16 text needs even encodes each character and throws the bytes away. A caller that sizes its buffer first and converts afterwards pays for that twice, although folder names and similar text are mostly ASCII. Please make sizing and converting cheaper for text with long ASCII stretches, in both directions. Accepted input, results, failure values and the zeroed buffer after a failed conversion must stay exactly as they are.

The present code has one function per direction, and each does two jobs. `utf8_to_utf16` and `utf16_to_utf8` only measure when the output pointer is null, and they convert when it is not. The size helpers pass `nullptr` and 0, the convert helpers pass a real buffer, and `read_folder_variable` borrows the measuring mode to check that a value is valid and short enough.

The cost lies inside the loops. `utf8_to_utf16` calls `decode_utf8` for every character, works out whether it needs one or two units, tests the output pointer and then compares the running total with `INT32_MAX`. For an ASCII byte the answer is always one unit with the same value, so nearly all of that work is wasted.

The other direction is worse when it measures. `utf16_to_utf8` builds each character in the scratch array `encoded` before it looks at the output pointer, so a pure size question still produces every byte and discards it. When it does convert, it copies one to four bytes out of that array with `std::memcpy` for each character.

The sized contract makes this count twice. Both convert helpers succeed only when the result fills the capacity exactly, so a caller has to know the size beforehand and will probably call the matching size helper first. The same text then goes through the slow loop once for the size and once for the conversion.

I want to treat ASCII as runs. A word of eight UTF-8 bytes is all ASCII when the top bit of every byte is clear, and a word of four UTF-16 units is all ASCII when no unit has a bit set above the low seven. One helper, `ascii_run`, can serve both if it takes the matching mask. It loads words through `std::memcpy`, so alignment does not matter, and it finishes unit by unit. Each mask repeats the same pattern in every unit of the word, so byte order does not matter either.

With runs in place, I prefer to separate measuring from writing rather than keep the null-pointer mode. `count_utf16` and `count_utf8` only add up sizes, and `fill_utf16` and `fill_utf8` only write. The smaller alternative is to put the run at the top of each existing loop and leave the rest alone. That would keep the scratch encoding for every non-ASCII character that is merely being measured, and it would keep a pointer test in every path.

The two UTF-16 loops need the same surrogate rules, so these belong in a single `decode_utf16`. It accepts any unit outside 0xD800 to 0xDFFF, refuses a low surrogate that comes first, refuses a high surrogate at the end of the text, and refuses a high one followed by anything but a low one. Those are the same refusals that the current loop makes, and each still ends in -1 when measuring. On the UTF-8 side, `decode_utf8` stays as it is, so the strict rule remains in one place.

Take twenty ASCII bytes as an example. Today `utf8_to_utf16` decodes twenty sequences and returns 20. With the run, two eight-byte words pass the mask, the last four bytes are checked singly, and `count_utf16` returns 20 without calling the decoder. `fill_utf16` then widens the twenty bytes in one simple loop after a single capacity check.

For a character outside ASCII, take the units 0xD83D and 0xDE00, which form U+1F600. The present code returns 4 and writes F0 9F 98 80. In `fill_utf8` the continuation bytes are written from the last to the second, six bits at a time, which gives 80, 98 and 9F. The first byte combines the marker 0xF0 with the remaining bits, which are zero here, so the output is identical. If only 0xD83D is given, both the old and the new measurement return -1.

The first-byte marker comes from shifting 0xFF00 right by the sequence length and keeping the low eight bits: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. That would be wrong for a length of one, but an ASCII unit can never reach this point, because the run before it has already consumed it. I will state this in a comment, since the code depends on it.

The limits need care. The present functions return -1 as soon as the total passes `INT32_MAX`, even if the buffer is larger. The total is held in 64 bits and the input length in 32, so it cannot wrap, and checking it once at the end gives the same answer. The fill functions therefore require the written total to equal the capacity and also to be no more than `INT32_MAX`. Each write is still preceded by a comparison with the space that remains, and a run that does not fit is refused before any of it is written.

A failed fill may leave part of the output written, just as a failed conversion does now. The convert helpers already zero the buffer before converting and zero it again on failure, and I keep both steps. The header promises that the output is zero-filled and then converted, so dropping the first fill to save a little more would make that description inaccurate. `read_folder_variable` only needs its measuring call changed; its tests for a negative count and for `environment_value_limit` stay.

This does not speed up every text. Where nearly every character is outside ASCII, each one now pays for a run check that finds nothing, and the loop goes back to single characters. I accept that, because such a check is only a load, a mask and at most one more comparison, and the measuring side no longer encodes anything.

Tests should concentrate on where words and characters meet. Useful cases are ASCII lengths on both sides of four and eight units, a non-ASCII character at each position within a word, and a surrogate pair directly after a run, all in both directions. Capacities one too small and one too large should give 0 with the buffer zeroed, and cut or stray sequences after a long ASCII run should still measure as -1. The platform test already expects -1 for an empty record and for null units, and the guards that give those answers do not change.

@@ -32,6 +32,10 @@
 
 // Environment values longer than this many UTF-16 units are refused.
 constexpr int32_t environment_value_limit = 512;
+
+// A word of eight UTF-8 bytes, or of four UTF-16 units, is all ASCII when it has none of these bits.
+constexpr uint64_t non_ascii_utf8_bits = 0x8080808080808080;
+constexpr uint64_t non_ascii_utf16_bits = 0xFF80FF80FF80FF80;
 
 }  // namespace
 
@@ -227,83 +231,142 @@
 
 namespace {
 
+// Counts the ASCII units in front of the first other unit, a word at a time while whole words are
+// ASCII; non_ascii_bits is the mask that belongs to the unit type.
+template <typename unit_type>
+uint32_t ascii_run(const unit_type* text, uint32_t count, uint64_t non_ascii_bits) {
+  constexpr uint32_t units_per_word = sizeof(uint64_t) / sizeof(unit_type);
+  uint32_t run = 0;
+  while (count - run >= units_per_word) {
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    run += units_per_word;
+  }
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
 // Decodes one strict UTF-8 sequence at bytes[i]; returns its length and the code point, 0 when the
 // bytes there are not a valid shortest-form sequence of a scalar value.
 uint32_t decode_utf8(const unsigned char* bytes, uint32_t size, uint32_t i, uint32_t* code_point) {
   return base_utf8_decode(bytes + i, size - i, base_utf8_rule::strict, code_point);
 }
 
-// Converts UTF-8 to UTF-16; writes at most capacity units when units is not null. Returns the
-// number of units the whole conversion needs, or -1 for invalid input or an output that overflows.
-int64_t utf8_to_utf16(const unsigned char* bytes, uint32_t size, char16_t* units,
-                      uint64_t capacity) {
-  uint64_t written = 0;
+// Counts the UTF-16 units that the UTF-8 bytes need; -1 for invalid input or above INT32_MAX.
+int64_t count_utf16(const unsigned char* bytes, uint32_t size) {
+  uint64_t needed = 0;
   uint32_t i = 0;
   while (i < size) {
+    const uint32_t run = ascii_run(bytes + i, size - i, non_ascii_utf8_bits);
+    needed += run;
+    i += run;
+    if (i == size) break;
     uint32_t code_point = 0;
     const uint32_t length = decode_utf8(bytes, size, i, &code_point);
     if (length == 0) return -1;
     i += length;
+    needed += code_point > 0xFFFF ? 2 : 1;
+  }
+  return needed <= INT32_MAX ? static_cast<int64_t>(needed) : -1;
+}
+
+// Converts UTF-8 to UTF-16; true when the input is valid and fills exactly capacity units, at most
+// INT32_MAX of them. A failure may leave some units written.
+bool fill_utf16(const unsigned char* bytes, uint32_t size, char16_t* units, uint32_t capacity) {
+  uint64_t written = 0;
+  uint32_t i = 0;
+  while (i < size) {
+    const uint32_t run = ascii_run(bytes + i, size - i, non_ascii_utf8_bits);
+    if (run > capacity - written) return false;
+    for (uint32_t k = 0; k < run; ++k) units[written + k] = bytes[i + k];
+    written += run;
+    i += run;
+    if (i == size) break;
+    uint32_t code_point = 0;
+    const uint32_t length = decode_utf8(bytes, size, i, &code_point);
+    if (length == 0) return false;
+    i += length;
     const uint64_t needed = code_point > 0xFFFF ? 2 : 1;
-    if (units != nullptr) {
-      if (written + needed > capacity) return -1;
-      if (needed == 2) {
-        units[written] = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-        units[written + 1] = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      } else {
-        units[written] = static_cast<char16_t>(code_point);
-      }
+    if (needed > capacity - written) return false;
+    if (needed == 2) {
+      units[written] = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+      units[written + 1] = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+      units[written] = static_cast<char16_t>(code_point);
     }
     written += needed;
-    if (written > INT32_MAX) return -1;
-  }
-  return static_cast<int64_t>(written);
-}
-
-// Converts UTF-16 to shortest-form UTF-8; writes at most capacity bytes when bytes is not null.
-// Returns the bytes the whole conversion needs, or -1 for invalid input or an overflowing output.
-int64_t utf16_to_utf8(const char16_t* units, uint32_t count, unsigned char* bytes,
-                      uint64_t capacity) {
+  }
+  return written == capacity && written <= INT32_MAX;
+}
+
+// Decodes the UTF-16 sequence at units[i]; returns its length and the code point, 0 when a
+// surrogate there is not part of a pair.
+uint32_t decode_utf16(const char16_t* units, uint32_t count, uint32_t i, uint32_t* code_point) {
+  const uint32_t first = units[i];
+  if (first < 0xD800 || first > 0xDFFF) {
+    *code_point = first;
+    return 1;
+  }
+  if (first > 0xDBFF || count - i < 2) return 0;  // lone low surrogate, or a high one at the end
+  const uint32_t low = units[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *code_point = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The shortest-form UTF-8 length of a code point that is not ASCII.
+uint32_t utf8_length(uint32_t code_point) {
+  return code_point < 0x800 ? 2 : (code_point < 0x10000 ? 3 : 4);
+}
+
+// Counts the UTF-8 bytes that the UTF-16 units need; -1 for invalid input or above INT32_MAX.
+int64_t count_utf8(const char16_t* units, uint32_t count) {
+  uint64_t needed = 0;
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t run = ascii_run(units + i, count - i, non_ascii_utf16_bits);
+    needed += run;
+    i += run;
+    if (i == count) break;
+    uint32_t code_point = 0;
+    const uint32_t consumed = decode_utf16(units, count, i, &code_point);
+    if (consumed == 0) return -1;
+    i += consumed;
+    needed += utf8_length(code_point);
+  }
+  return needed <= INT32_MAX ? static_cast<int64_t>(needed) : -1;
+}
+
+// Converts UTF-16 to shortest-form UTF-8; true when the input is valid and fills exactly capacity
+// bytes, at most INT32_MAX of them. A failure may leave some bytes written.
+bool fill_utf8(const char16_t* units, uint32_t count, unsigned char* bytes, uint32_t capacity) {
   uint64_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t code_point = units[i];
-    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return -1;  // lone low surrogate
-    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-      if (i + 1 >= count) return -1;
-      const uint32_t low = units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return -1;
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t run = ascii_run(units + i, count - i, non_ascii_utf16_bits);
+    if (run > capacity - written) return false;
+    for (uint32_t k = 0; k < run; ++k) {
+      bytes[written + k] = static_cast<unsigned char>(units[i + k]);
     }
-    unsigned char encoded[4];
-    uint32_t length;
-    if (code_point < 0x80) {
-      encoded[0] = static_cast<unsigned char>(code_point);
-      length = 1;
-    } else if (code_point < 0x800) {
-      encoded[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
-      encoded[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-      length = 2;
-    } else if (code_point < 0x10000) {
-      encoded[0] = static_cast<unsigned char>(0xE0 | (code_point >> 12));
-      encoded[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
-      encoded[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-      length = 3;
-    } else {
-      encoded[0] = static_cast<unsigned char>(0xF0 | (code_point >> 18));
-      encoded[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
-      encoded[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
-      encoded[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-      length = 4;
+    written += run;
+    i += run;
+    if (i == count) break;
+    uint32_t code_point = 0;
+    const uint32_t consumed = decode_utf16(units, count, i, &code_point);
+    if (consumed == 0) return false;
+    i += consumed;
+    const uint32_t length = utf8_length(code_point);
+    if (length > capacity - written) return false;
+    for (uint32_t k = length - 1; k > 0; --k) {
+      bytes[written + k] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+      code_point >>= 6;
     }
-    if (bytes != nullptr) {
-      if (written + length > capacity) return -1;
-      std::memcpy(bytes + written, encoded, length);
-    }
+    // The run above took all ASCII, so length is 2 to 4 and the mark is C0, E0 or F0.
+    bytes[written] = static_cast<unsigned char>((0xFF00u >> length) | code_point);
     written += length;
-    if (written > INT32_MAX) return -1;
-  }
-  return static_cast<int64_t>(written);
+  }
+  return written == capacity && written <= INT32_MAX;
 }
 
 }  // namespace
@@ -311,13 +374,13 @@
 int32_t platform_helper_get_wstr_buffer_size_from_utf8_buffer(const buffer_record* utf8) {
   if (utf8 == nullptr || utf8->pointer == nullptr || utf8->size == 0) return -1;
   return static_cast<int32_t>(
-      utf8_to_utf16(static_cast<const unsigned char*>(utf8->pointer), utf8->size, nullptr, 0));
+      count_utf16(static_cast<const unsigned char*>(utf8->pointer), utf8->size));
 }
 
 int32_t platform_helper_get_utf8_buffer_size_from_wstr_buffer(const char16_t* units,
                                                                int32_t count) {
   if (units == nullptr || count <= 0) return -1;
-  return static_cast<int32_t>(utf16_to_utf8(units, static_cast<uint32_t>(count), nullptr, 0));
+  return static_cast<int32_t>(count_utf8(units, static_cast<uint32_t>(count)));
 }
 
 int32_t platform_helper_convert_utf8_to_wstr(char16_t* units, uint32_t capacity,
@@ -325,9 +388,8 @@
   if (units == nullptr || capacity == 0) return 0;
   std::memset(units, 0, sizeof(char16_t) * capacity);
   if (utf8 == nullptr || utf8->pointer == nullptr || utf8->size == 0) return 0;
-  const int64_t written =
-      utf8_to_utf16(static_cast<const unsigned char*>(utf8->pointer), utf8->size, units, capacity);
-  if (written != static_cast<int64_t>(capacity)) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(utf8->pointer);
+  if (!fill_utf16(bytes, utf8->size, units, capacity)) {
     std::memset(units, 0, sizeof(char16_t) * capacity);
     return 0;
   }
@@ -339,9 +401,7 @@
   if (out == nullptr || out->pointer == nullptr || out->size == 0) return 0;
   std::memset(out->pointer, 0, out->size);
   if (units == nullptr || count == 0) return 0;
-  const int64_t written =
-      utf16_to_utf8(units, count, static_cast<unsigned char*>(out->pointer), out->size);
-  if (written != static_cast<int64_t>(out->size)) {
+  if (!fill_utf8(units, count, static_cast<unsigned char*>(out->pointer), out->size)) {
     std::memset(out->pointer, 0, out->size);
     return 0;
   }
@@ -361,8 +421,8 @@
   if (value == nullptr || value[0] == '\0') return 0;
   const size_t length = std::strlen(value);
   if (length >= UINT32_MAX) return 0;
-  const int64_t units = utf8_to_utf16(reinterpret_cast<const unsigned char*>(value),
-                                      static_cast<uint32_t>(length), nullptr, 0);
+  const int64_t units = count_utf16(reinterpret_cast<const unsigned char*>(value),
+                                    static_cast<uint32_t>(length));
   if (units < 0 || units >= environment_value_limit) return 0;
 
   const bool ends_with_separator = value[length - 1] == platform_folder_separator;
